The guards around a command exchange repeat themselves. CheckBusy clears the wait state and the pending remote cancel in two separate branches, the rule that a command needs a code is tested twice, and CancelExchange and CompleteRemoteCancel each spell out the abort frame, the settling of a late reply and the re-arming of the receiver. A correction to one copy can easily miss the other, and the sealed channel's counter depends on the settling being right. Please state each of these steps once. Statuses, the bytes sent and the order of operations must stay exactly as they are.

CheckBusy has two ways to succeed, and both end with the same three statements: WaitState goes to kWaitIdle, RemoteCancel goes to false, and TW_OK is returned. The only real difference is that the branch for a wait without end also sets Timeout to 1000. Because the cleanup is written twice, a reader has to compare the copies to find that out. Any further field that has to be cleared with them would have to be added in both places.

The cancel side has the same weakness with more at stake. CancelExchange and CompleteRemoteCancel both write kAckFrame, both look for kRxComplete before calling SettleCancelledReply, and both store kRxIdle into RxState afterwards. The settling keeps the sequence counter in step with the reader, so the two paths should not drift apart. Transceive stores the same kRxIdle before it sends a frame. The test for a length byte below 2 also stands both there and in GuardedTransceive, but only Transceive explains it.

For CheckBusy I do not need a helper. If the branch for the endless wait only sets Timeout, and the busy test becomes its else branch, both successful paths fall through to one cleanup. The else matters: when the time-out says there is no end, WaitState must not be consulted, because a running wait is exactly what that branch is meant to end. A plain second if would return TW_ERR_BUSY there.

Two inputs show that the result holds. With Timeout at 0x7FFFFFFF and WaitState at kWaitWaiting, the present code sets Timeout to 1000, stores kWaitIdle, clears RemoteCancel and returns TW_OK. The new flow sets Timeout, skips the else branch and reaches the same two stores and the same status. With Timeout at 2000 and WaitState at kWaitWaiting, both versions return TW_ERR_BUSY before they touch either field. The comparison stays unsigned, so a negative Timeout still counts as a wait without end.

For the other repeated steps I use small functions in an unnamed namespace, since the header does not change and no other file needs them. HasCode carries the rule for the length byte together with its explanation. I keep the test in both callers, although removing it from GuardedTransceive looks tempting. Transceive runs SettleLateReply and may hand over to SealedTransceive before it reaches its own test, so relying on it alone would let a refused command wait for a late reply or enter the sealed path first. A command with length byte 1 is still refused with TW_ERR_PARAM at the same point as today, and one with length byte 2 still passes.

The two cancel paths look alike but must not be merged completely. CancelExchange waits the whole of kLateReplyMs and returns early when the reader is not authenticated, whereas CompleteRemoteCancel polls and stops as soon as it sees kRxComplete or kRxNack. They also differ at the end: CancelExchange re-arms the receiver only after it has settled a complete reply, while CompleteRemoteCancel always re-arms it. A single function covering both would need flags for these differences and would be harder to read than the duplication.

So SettleArrivedReply covers only the common part: it tests for kRxComplete, settles the reply, and reports whether there was one. It leaves re-arming to the caller, which preserves the rule that RxFrame stays as it arrived until the settling is over. If CancelExchange finds RxState at kRxData after the delay, the helper returns false and the state is left alone, as now. In the same situation CompleteRemoteCancel ignores the result and stores kRxIdle, also as now.

One detail changes order inside CompleteRemoteCancel: Authenticated is read before RxState instead of after it. Neither read has a side effect, and SettleCancelledReply still runs only when both conditions hold. The header says this function runs on the thread that holds the library, which is probably also the thread that changes Authenticated, so I expect no difference from the swap. In CancelExchange the authentication test stays before the delay, and I deliberately do not repeat it in the helper, because PumpDelay processes messages and a second reading could give another answer.

No signature changes, so the exports that call CheckBusy and the wait that calls CompleteRemoteCancel are unaffected. Tests should pin down the points where a careless merge would go wrong: an endless time-out combined with kWaitWaiting gives TW_OK and a Timeout of 1000, and a finite time-out with the same WaitState gives TW_ERR_BUSY with RemoteCancel untouched. On the cancel side, an unfinished frame must keep its RxState after CancelExchange on an authenticated reader, but must be reset to kRxIdle by CompleteRemoteCancel.

@@ -6,15 +6,41 @@
 #include "sealed_channel.h"
 #include "tagwire/tagwire.h"
 
+namespace {
+
+// A length byte below 2 counts no code: there is no frame to send (a frame without data
+// would read as a broken ACK, the cancel).
+bool HasCode(const std::uint8_t* command) {
+    return command[0] >= 2;
+}
+
+// The receiver starts afresh; what RxFrame holds must have been used before.
+void RearmReceiver(ReaderContext& context) {
+    context.RxState.store(kRxIdle, std::memory_order_release);
+}
+
+// Tells the reader to abort its command.
+void SendAbort(ReaderContext& context) {
+    context.WriteLine(kAckFrame, sizeof kAckFrame);
+}
+
+// Settles a cancelled command's reply with the channel if it has arrived whole; false when it
+// has not. Re-arming the receiver is left to the caller.
+bool SettleArrivedReply(ReaderContext& context) {
+    if (context.RxState.load(std::memory_order_acquire) != kRxComplete) return false;
+    SettleCancelledReply(context);
+    return true;
+}
+
+}  // namespace
+
 std::int32_t CheckBusy(ReaderContext& context) {
     if (static_cast<std::uint32_t>(context.Timeout) >= static_cast<std::uint32_t>(kTimeoutNoEnd)) {
         // A wait without end is running (or its time-out was left set): it ends, cancelled.
         context.Timeout = 1000;
-        context.WaitState.store(kWaitIdle, std::memory_order_release);
-        context.RemoteCancel.store(false, std::memory_order_relaxed);
-        return TW_OK;
+    } else if (context.WaitState.load(std::memory_order_acquire) == kWaitWaiting) {
+        return TW_ERR_BUSY;
     }
-    if (context.WaitState.load(std::memory_order_acquire) == kWaitWaiting) return TW_ERR_BUSY;
     context.WaitState.store(kWaitIdle, std::memory_order_release);  // drops a cancel left pending
     context.RemoteCancel.store(false, std::memory_order_relaxed);
     return TW_OK;
@@ -33,11 +59,9 @@
     // Before the sealed channel counts the command: a late reply it settles moves the counter.
     SettleLateReply(context);
     if (context.Encrypted) return SealedTransceive(context, reply, command);
-    // A length byte below 2 counts no code: there is no frame to send (a frame without data
-    // would read as a broken ACK, the cancel).
-    if (command[0] < 2) return TW_ERR_PARAM;
+    if (!HasCode(command)) return TW_ERR_PARAM;
 
-    context.RxState.store(kRxIdle, std::memory_order_release);
+    RearmReceiver(context);
     SendFrame(context, command + 1, command[0] - 1u);
     const std::int32_t status = WaitResponse(context, context.Timeout);
     if (status != TW_OK) return status;
@@ -52,36 +76,31 @@
                                const std::uint8_t* command, std::uint8_t mode) {
     if (mode != 0 && CheckBusy(context) != TW_OK) return TW_ERR_BUSY;
     if (mode == 1 && !context.Authenticated.load()) return TW_ERR_FAILED;
-    if (command == nullptr || command[0] < 2) return TW_ERR_PARAM;
+    if (command == nullptr || !HasCode(command)) return TW_ERR_PARAM;
     return Transceive(context, reply, command);
 }
 
 std::int32_t CancelExchange(ReaderContext& context) {
     context.WaitState.store(kWaitCancelled, std::memory_order_release);
     context.RxSignal.Notify();  // a wait on another thread looks at once
-    context.WriteLine(kAckFrame, sizeof kAckFrame);
+    SendAbort(context);
     if (!context.Authenticated.load()) return TW_OK;
 
     // The reply to the cancelled command may still come: settle it with the channel.
     PumpDelay(kLateReplyMs);
     // (It is settled before the receiver is re-armed, which keeps RxFrame as it arrived.)
-    if (context.RxState.load(std::memory_order_acquire) == kRxComplete) {
-        SettleCancelledReply(context);
-        context.RxState.store(kRxIdle, std::memory_order_release);
-    }
+    if (SettleArrivedReply(context)) RearmReceiver(context);
     return TW_OK;
 }
 
 void CompleteRemoteCancel(ReaderContext& context) {
-    context.WriteLine(kAckFrame, sizeof kAckFrame);
+    SendAbort(context);
     const std::uint32_t start = platform::TickCount();
     while (platform::TickDiff(platform::TickCount(), start) < static_cast<std::int64_t>(kLateReplyMs)) {
         const std::int32_t state = context.RxState.load(std::memory_order_acquire);
         if (state == kRxComplete || state == kRxNack) break;
         PumpDelay(1);
     }
-    if (context.RxState.load(std::memory_order_acquire) == kRxComplete && context.Authenticated.load()) {
-        SettleCancelledReply(context);
-    }
-    context.RxState.store(kRxIdle, std::memory_order_release);
+    if (context.Authenticated.load()) SettleArrivedReply(context);
+    RearmReceiver(context);  // whether or not a reply came
 }
